Failures while reading or storing options in the data workbook are hidden from the operator and from callers. ReadNameValue returns whatever the "Temp" cell already held when the name's formula cannot be written there, so one option can take another's value. It should return no value in that case and leave an error that says which name failed, while an earlier pending error still comes first. StoreOption silently drops a failure to store an option as a constant name in an open workbook. The operator should be told, as for a failed cell write, and the old name should not be deleted beforehand.

ReadNameValue evaluates a name by writing its formula into the "Temp" cell and reading that cell back. The present lines do both steps without looking at Err() in between. If the write fails, the read still happens, and the function returns a filled optional. Err() is set at that point, but a caller that trusts the optional sees a normal result.

The value returned is the real danger. Temp is shared by every name that is read, so after a refused write it probably still holds the result of the name read before. Suppose one name holds "=5*2" and is read first, so Temp shows 10. The next name holds a formula that the cell refuses. Under the present lines the second call returns 10, which belongs to the first name. Under the new lines it returns nullopt, and the error text starts with "Cannot evaluate ", followed by the key.

A formula the cell refuses is not far-fetched, because StoreOption itself builds names as "=" followed by whatever text the option has. A text such as "Plate 1" becomes "=Plate 1", which is probably not a readable formula. I have not confirmed that the engine refuses it, but the reading side should not depend on each stored text being well formed. A formula that is accepted and evaluates to an error value is a different matter: it raises nothing in Err() as far as I know, so it should still come back as an ordinary error value.

I cannot simply test Err().Number after the write, because ReadNameValue does not clear the error state on entry. The code above the scratch cell raises an error only when none is pending, so that callers see the first one. A leftover error from an earlier call would therefore make a good read look like a failure. I copy the pending state, clear it, run the scratch steps, and put the copy back at the end if its Number is not 0. With error 9 pending and a name holding "=5*2", the call returns 10 and leaves error 9 set, as it does now.

The steps after the lookup of Temp each depend on Err().Number being 0. A missing Temp range then stops the write and the read, and its own error survives instead of being replaced by the errors of calls on an invalid range. The result changes here too: today this case gives a filled optional with a neutral value, and now it gives nullopt. That fits the declared contract, which already pairs nullopt with an error left set. The saved flag must be restored on the failing path as well, so there is no early return before setSaved(true).

In StoreOption the weakness is on the branch for names that do not refer to a range. The result of Names().Add is followed directly by Err().Clear(), so a refused constant disappears without a word. The operator believes the option is stored, and the next load reads something else. The cell branch a few lines further down already shows a box for the same kind of failure, so the two branches should behave alike. The box for a name carries the key after "Error! Cannot modify: ", since there is no address to show.

That branch also deletes the existing name before it adds the new one. If the addition then fails, the workbook has lost the option altogether. The engine documents that Add replaces an existing name, so the deletion serves no purpose and I drop it. Adding the old formula back after a failure would be the alternative, but that is a second write that can fail as well. Whether Add leaves the old name untouched when it refuses the new one still has to be checked in the engine.

Without an instance the name branch does nothing today, and without an active workbook its error is cleared silently. I keep both cases silent by checking ActiveWorkbook() before calling Add. Storing a whole set of options with no workbook open would otherwise probably put up one box per option, which helps nobody. Err() is still clear when the branch returns, whether or not a box was shown.

The two boxes differ only in the target they name, so a small function in the unnamed namespace shows them. A private method would need a declaration in the class, and nothing about the box requires one. The function takes the description by value, so whatever runs while the box is up cannot change the text. The title, button and icon of the cell-write box are the same as before.

Tests should pin the stale value first: read a good name, then one whose formula Temp refuses, and expect nullopt, a set error that contains the key, and an unchanged saved flag. A second test should read a good name with an error already pending and expect both the value and the original error. For StoreOption, a refused constant should give exactly one box with the key in its title and a cleared Err(), and storing with no open workbook should give none. An ordinary replacement should still leave the name holding the new text.

@@ -3,7 +3,8 @@
  * method reports trouble through Err(), which falls back to a local error state while there is no
  * instance, so callers can read Err() without checking ExcelApp first. Opening runs
  * OpenDataWorkbook and then CheckWorkbookFormat, which requires a "Temp" range; ReadNameValue uses
- * that range as a scratch cell for evaluating names, and StoreOption writes options back. notes_,
+ * that range as a scratch cell for evaluating names and returns no value when the cell fails.
+ * StoreOption writes options back and tells the operator when the open workbook refuses one. notes_,
  * keyed by workbook pointer, records edits, stored runs and Don't Save answers, and these decide
  * on close whether a recovery copy is rewritten or discarded. A failed recovery copy is reported
  * once per workbook, until a copy or a run is written again.
@@ -39,6 +40,13 @@
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(value) && value == number;
+}
+
+// Tells the operator that an option could not be written to `target`, a cell address or a name. The
+// description is taken by value, so nothing that runs while the box is up can change it.
+void tellCannotModify(Prompts& prompts, QString description, const QString& target) {
+  prompts.show(description, QStringLiteral("Error! Cannot modify: ") + target, PromptButtons::Ok,
+               PromptIcon::Exclamation);
 }
 
 }  // namespace
@@ -209,12 +217,27 @@
   // The saved flag is captured before Temp is written and restored only if it was set, so a
   // workbook that was already dirty stays dirty.
   const bool saved = book->Saved();
+  // An error already pending is set aside, so that it does not pass for a failure of the scratch
+  // cell; it is put back below, because the first error is the one callers see.
+  const xl::ErrState pending = Err();
+  Err().Clear();
   // The name's formula is written into Temp and read back evaluated: a name holding "=5*2" yields
   // 10.
-  ExcelApp->Range(QStringLiteral("Temp")).setValue(formula);
-  const xl::CellValue value = ExcelApp->Range(QStringLiteral("Temp")).Value();
+  xl::Range scratch = ExcelApp->Range(QStringLiteral("Temp"));
+  if (Err().Number == 0) scratch.setValue(formula);
+  // After a failed write Temp may still hold the result of another name, so it is not read then.
+  std::optional<xl::CellValue> value;
+  if (Err().Number == 0) value = scratch.Value();
+  if (Err().Number != 0) {
+    value.reset();
+    // Many names are read in a row, so the error says which one failed.
+    const xl::ErrState failure = Err();
+    Err().Raise(failure.Number,
+                QStringLiteral("Cannot evaluate ") + key + QStringLiteral(": ") + failure.Description);
+  }
   // The scratch cell is the program's, not a change the operator would save.
   if (saved) book->setSaved(true);
+  if (pending.Number != 0) Err() = pending;
   return value;
 }
 
@@ -225,11 +248,12 @@
   const QString address = ExternalAddress(key);
   if (Err().Number != 0) {
     Err().Clear();
-    if (ExcelApp) {
-      xl::Name existing = ExcelApp->Names().Item(key);
-      if (existing.isValid()) existing.Delete();
-      Err().Clear();
+    // Without an open workbook there is no place for the name, and nothing is told.
+    if (ExcelApp && ExcelApp->ActiveWorkbook() != nullptr) {
+      // Add replaces a name that is already there. Deleting it first would lose the option when the
+      // new constant is refused.
       ExcelApp->Names().Add(key, QStringLiteral("=") + text);
+      if (Err().Number != 0) tellCannotModify(prompts_, Err().Description, key);
     }
     Err().Clear();
     return;
@@ -242,9 +266,7 @@
   if (isWholeNumber(current) && textIsNumber(text, current.number)) return;
   cell.setValue(text);
   if (Err().Number != 0) {
-    const QString description = Err().Description;
-    prompts_.show(description, QStringLiteral("Error! Cannot modify: ") + address, PromptButtons::Ok,
-                  PromptIcon::Exclamation);
+    tellCannotModify(prompts_, Err().Description, address);
     Err().Clear();
   }
 }
